The ledger summary should give one fund's money per subtotal. Today, two different funds whose numbers end in the same three digits, such as 100 and 1100, are taken for the same fund when their charged accounts follow each other in BUDGET, and their payroll is added into one subtotal. Start a new subtotal whenever the fund number changes. Account lines should keep their present text.

The loop over the BUDGET records decides where one fund ends and the next begins by comparing text. It builds `account_text` with `append_account_key_text`, takes the first three characters as `fund`, and compares them with `previous_fund`. That text is made for display: `append_account_key_text` cuts the fund's number text to its last three characters. The fund itself is a 2-byte integer, so it can have more digits than the text keeps. Once the leading digits are cut off, two funds can look identical, and the comparison finds no change.

Take two consecutive charged records, fund 100 with 500.00 and fund 1100 with 250.00. Under the present lines both account texts start with "100", so `fund` equals `previous_fund`, no subtotal is written between them, and the two amounts end up in one figure of 750.00. With the fund number compared instead, 1100 differs from 100, so 500.00 is written before the second account line, `fund_subtotal` restarts at 0, and 250.00 goes into a subtotal of its own. A negative number has the same problem: fund -100 also shows as "100", so its sign is lost to the comparison.

I compare `fund` from the `AccountKey` that the record already yields. The key is read there anyway to build the text, so I only need to keep it in a local variable. Widening the displayed fund would also separate the two funds, but it would change the account text and shift the columns, and other reports probably rely on the same function. The number is the fund's real identity, so the display can stay as it is.

The empty string in `previous_fund` currently means that no account line has been printed yet. A number has no such spare value, because 0 and negative values are all possible in a 2-byte integer. I therefore hold it in a `std::optional<std::int16_t>`, which is empty until the first charged account. The first account then writes no subtotal ahead of itself, as now, and `previous_fund` can be set after the check on every account line, without a separate branch for the first one. The types need `<cstdint>` and `<optional>`, which I include directly.

Funds whose texts already differ behave as before. Funds 5 and 11 give " 5-" and " 11" today, and their numbers differ too, so the break falls in the same place. Records with a zero amount are still skipped before the fund is looked at, and a fund that comes back later in the file still gets another subtotal. One visible consequence is that the accounts of funds 100 and 1100 still both read "100-...", now with a subtotal between them. A test should put charged accounts of funds 100 and 1100 next to each other and expect two subtotals, and it should also check that consecutive accounts of one fund still share a single subtotal.

@@ -1,6 +1,9 @@
 // The summary of ledger info: what the period's payroll charges to each budget account
 // (the pay of every paid pay account and the employer's share of its deductions), the
 // same amounts the posting adds to BUDGET, subtotalled per fund in file order.
+#include <cstdint>
+#include <optional>
+
 #include "common/console_routines.h"
 #include "common/picture.h"
 #include "common/program.h"
@@ -80,7 +83,10 @@
         out.write_line("    PAYROLL ACCOUNT TOTALS BY FUND FOR " + period_month_name(p.period_date));
         out.line_end();
     });
-    std::string previous_fund;  // empty before the first account line
+    // The fund of the last account line, none before the first. It is the number itself:
+    // the account text shows only its last three characters, which two funds can share
+    // (100 and 1100).
+    std::optional<std::int16_t> previous_fund;
     double fund_subtotal = 0;
     datafiles::RecordView record;
     std::string account_text;  // the record's account, reused from row to row
@@ -88,16 +94,14 @@
         const double amount = charges[static_cast<std::size_t>(r)];
         if (amount == 0) continue;
         record = guarded(470, [&] { return p.files.budget.view(r); });
+        const datafiles::AccountKey account_key = record.get(BudgetRecord::budget_account);
         account_text.clear();
-        datafiles::append_account_key_text(account_text, record.get(BudgetRecord::budget_account));
-        const std::string fund = account_text.substr(0, 3);
-        if (previous_fund.empty()) {
-            previous_fund = fund;
-        } else if (fund != previous_fund) {
+        datafiles::append_account_key_text(account_text, account_key);
+        if (previous_fund && *previous_fund != account_key.fund) {
             write_subtotal(out, fund_subtotal);
-            previous_fund = fund;
             fund_subtotal = 0;
         }
+        previous_fund = account_key.fund;
         guarded(480, [&] {
             out.write_built_line([&](std::string& text) {
                 text.append(account_text).append("  ").append(record.get_view(BudgetRecord::budget_school)).append("   ");
